The comparison of capability lists against lspci knows names for part of the standard capability IDs. A capture with PCI-X, HyperTransport, a debug port or another of the missing ones fails although the report is right, and AGP3 is even taken for plain AGP. Capabilities that lspci prints by number fail the same way, and the failure does not say which text was not understood. The test should recognise the names for IDs 01 to 14 and the numbered form, and show any unrecognised text when the lists differ, so that new captures can be added without guesswork.

The lspci side of this test turns each capability line into a pair of position and ID, and the ID comes from CapabilityId, which looks the printed name up in a table of prefixes. ExpectAgreement then compares the whole list of pairs with the list from the report. So the comparison is only as good as the table, because a name it lacks yields a wrong ID for hardware that the report may describe correctly.

A name that the table lacks falls through to 0x100. That value is chosen well: an ID is one byte, so 0x100 can never equal one read from the report, and the check fails instead of passing silently. I want to keep that property. What I want to change is how often a legitimate line ends up there, and what the failure says when one does.

The table has eleven rows. The IDs between 01 and 14 without a row are 06, 07, 08, 0A, 0B, 0E, 0F, 13 and 14. These are CompactPCI hot-swap, PCI-X, HyperTransport, the debug port, CompactPCI central resource control, AGP3, the secure device, PCI Advanced Features and Enhanced Allocation. None is exotic enough to leave out, since a USB controller with a debug port or a server card with PCI-X is an ordinary thing to capture.

AGP3 is worse than missing. Rows match by prefix, and "AGP" is a prefix of "AGP3 <?>", so the function returns 0x02 for a capability whose ID is 0x0E. With the line at position 40, the lspci side holds the pair (0x40, 0x02), while a correct report gives (0x40, 0x0E). The failure then looks like a wrong ID in the program, when the mistake is in the test's own table.

The cure for that case is order. The table already relies on order for MSI-X and MSI, and its comment says so, so I put AGP3 ahead of AGP and extend the comment to cover both pairs. The usual text for ID 02 is of the form "AGP version 3.0", which does not begin with "AGP3", so it still reaches the AGP row. The other new prefixes neither begin with an existing prefix nor are the beginning of one, so their rows can go at the end.

I consider replacing the prefix match with an exact one, which would remove the ordering concern altogether. It does not fit the data, because lspci puts details after most names, such as the flags after MSI or the BAR and offset after the debug port. The prefix table is the right form, and it only needs its missing rows.

A complete table still leaves IDs for which lspci has no name. It prints those as a number: current versions write "Capability ID 0x15 [0000]" and older ones write "#15 [0000]". Here the ID stands in the text, so refusing it is needless. At present both lines give 0x100, which is 256, although the report would show 15 hex. After the change both give 0x15, which is 21, and the pairs agree if the report is right.

The pattern for the numbered form has to be strict, because a loose one could invent an ID. I anchor it at the start, accept one or two hex digits, and require a space and an opening bracket after them. One digit must be allowed because lspci's format does not pad a small number after the 0x. A text such as "#115 [0000]" does not match, since two digits would have to be followed by the space, and it stays unknown instead of being cut to 11.

The numbered form is tried after the table. No prefix in the table begins with "#" or with "Capability ID", so the order between the two makes no difference to results, and a named capability never costs a regular expression search. As in the parsers of this file, the pattern is a static const regex, so it is compiled once.

For text that fits neither, the failure should name it. Today the list on the lspci side just shows 256 at some position, and whoever reads that has to open the capture and look the position up. I let ParseLspci keep the position and the text of such a line in the Function beside the pairs. It does this only for positions below 0x100, the same ones that enter the list, so the message never mentions a line that takes no part in the comparison.

I add that text to the message of the existing EXPECT_EQ and do not make it a check of its own. A separate check that no unknown name exists would have to decide about PCI-to-PCI bridges, whose lists are not compared because the report shows none. An unknown name there does no harm now and should not begin to fail a machine. Hanging the text on the comparison keeps the pass or fail outcome tied to the pairs, and the message is seen only when they differ.

The sentinel now appears in two functions and in the tests, so I give it the name kUnknownCapability and move the explanation of why it cannot match to its definition. Its value stays 0x100. The three captured machines, pc-p2, q35-p3 and pc-486, go through the same comparison as before. Where a list on the lspci side agreed with the report, its names were already resolved to the right IDs, and those rows keep their IDs.

None of this can rest on the captures alone, because nothing guarantees that one of them contains a debug port or a numbered capability. The new cases therefore feed short texts to the parsers directly. One case runs through the printed names with their IDs and includes "AGP version 3.0", MSI and MSI-X, to pin the ordering. Another covers both numbered forms, the single digit and the two texts that must stay unknown.

Two further cases go through ParseLspci, ParseReport and ExpectAgreement together. In the first, a function with AGP3 at 40 and ID 15 at 50 has to agree on both sides. In the second, lspci prints "Example Feature" at 40, the report gives 15, and the comparison must fail exactly once with "[40] Example Feature" in its message. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It fits because the list comparison is an EXPECT and not an ASSERT.

@@ -3,7 +3,9 @@
 // IDs, class, header layout, each base address with its size, the expansion
 // ROM and the capability IDs with their positions. The scan stops at the
 // first absent function number of a device, so the functions behind such a
-// gap are reported one by one.
+// gap are reported one by one. The reading of lspci's capability lines has
+// cases of its own at the end, as no capture holds every capability.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +42,9 @@
   // 0).
   std::optional<Rom> rom;
   std::vector<std::pair<unsigned, unsigned>> capabilities;  // position, ID
+  // "[position] text" of the entries above whose text gave no ID; filled from lspci only, for the
+  // message of a failed comparison.
+  std::vector<std::string> unknownCapabilities;
 };
 
 // stoull throws on text that does not start with a number; the callers pass groups that their
@@ -59,11 +64,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The capability names lspci prints, by ID.
+// Stands for a capability whose text gives no ID. An ID is one byte, so this cannot equal one read
+// from the report, and the comparison fails visibly.
+constexpr unsigned kUnknownCapability = 0x100;
+
+// The ID of a capability from the text lspci prints for it: a name, or the number itself where
+// lspci has no name.
 unsigned CapabilityId(const std::string& name) {
-  // Matched by prefix in this order, so MSI-X has to stand before MSI, which would otherwise claim
-  // it.
+  // Matched by prefix in this order, so AGP3 has to stand before AGP and MSI-X before MSI, which
+  // would otherwise claim them.
   static const std::pair<const char*, unsigned> kIds[] = {{"Power Management", 0x01},
+                                                          {"AGP3", 0x0E},
                                                           {"AGP", 0x02},
                                                           {"Vital Product Data", 0x03},
                                                           {"Slot ID", 0x04},
@@ -73,12 +84,23 @@
                                                           {"Subsystem", 0x0D},
                                                           {"Express", 0x10},
                                                           {"SATA HBA", 0x12},
-                                                          {"Vendor Specific", 0x09}};
+                                                          {"Vendor Specific", 0x09},
+                                                          {"CompactPCI hot-swap", 0x06},
+                                                          {"PCI-X", 0x07},
+                                                          {"HyperTransport", 0x08},
+                                                          {"Debug port", 0x0A},
+                                                          {"CompactPCI central", 0x0B},
+                                                          {"Secure device", 0x0F},
+                                                          {"PCI Advanced Features", 0x13},
+                                                          {"Enhanced Allocation", 0x14}};
   for (const auto& [prefix, id] : kIds)
     if (name.rfind(prefix, 0) == 0) return id;
-  // An ID is one byte, so 100 cannot equal one read from the report, and the comparison fails
-  // visibly.
-  return 0x100;  // a name this table does not know: never matches
+  // "Capability ID 0x15 [0000]", or "#15 [0000]" from older versions. The number is not padded
+  // after the 0x, so a single digit is possible.
+  static const std::regex numbered(R"(^(?:#|Capability ID 0x)([0-9a-f]{1,2}) \[)");
+  std::smatch m;
+  if (std::regex_search(name, m, numbered)) return static_cast<unsigned>(Hex(m[1]));
+  return kUnknownCapability;
 }
 
 // Works line by line: a heading selects the function, and the detail lines after it go to that
@@ -140,7 +162,13 @@
       unsigned position = static_cast<unsigned>(Hex(m[1]));
       // Positions from 100 up belong to the extended space, which the one-byte pointers of the
       // report's lists cannot reach.
-      if (position < 0x100) current->capabilities.push_back({position, CapabilityId(m[2])});
+      if (position < 0x100) {
+        const std::string name = m[2];
+        const unsigned id = CapabilityId(name);
+        current->capabilities.push_back({position, id});
+        if (id == kUnknownCapability)
+          current->unknownCapabilities.push_back("[" + m[1].str() + "] " + name);
+      }
     }
   }
   return functions;
@@ -296,7 +324,8 @@
   if (want.layout != 1) {
     // Compares the pairs in order, so a list walked in a different sequence fails even with the
     // same entries.
-    EXPECT_EQ(got.capabilities, want.capabilities);
+    EXPECT_EQ(got.capabilities, want.capabilities)
+        << "lspci texts without a known ID: " << testing::PrintToString(want.unknownCapabilities);
   }
 }
 
@@ -351,4 +380,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Captures, CapturedMachine, testing::Values("pc-p2", "q35-p3", "pc-486"));
 
+// One and the same function with the given capability lines, as lspci and as the report print it.
+Function FromLspci(const std::string& capabilityLines) {
+  return ParseLspci(
+      "00:03.0 USB controller [0c03]: Test Device [1234:0001] (prog-if 20 [EHCI])\n" +
+      capabilityLines)["00:03.0"];
+}
+
+Function FromReport(const std::string& capabilityLines) {
+  return ParseReport(
+      "PCI bus 00 device 03 function 00:  Header Type 'non-bridge' (single-func)\n"
+      "Vendor:\t1234\tTest\n"
+      "Device:\t0001\tTest Device\n"
+      "Class:\t  0C\tserial\n"
+      "SubClass: 03\tUSB\tProgramI/F:\t20\n" +
+          capabilityLines,
+      nullptr)["00:03.0"];
+}
+
+TEST(LspciCapabilities, NamesGiveTheirIds) {
+  static const std::pair<const char*, unsigned> kPrinted[] = {
+      {"AGP version 3.0", 0x02},
+      {"MSI: Enable- Count=1/1 Maskable- 64bit+", 0x05},
+      {"CompactPCI hot-swap <?>", 0x06},
+      {"PCI-X non-bridge device", 0x07},
+      {"HyperTransport: MSI Mapping Enable+ Fixed+", 0x08},
+      {"Debug port: BAR=1 offset=00a0", 0x0A},
+      {"CompactPCI central resource control <?>", 0x0B},
+      {"AGP3 <?>", 0x0E},
+      {"Secure device <?>", 0x0F},
+      {"MSI-X: Enable+ Count=5 Masked-", 0x11},
+      {"PCI Advanced Features", 0x13},
+      {"Enhanced Allocation (EA): NumEntries=1", 0x14}};
+  for (const auto& [printed, id] : kPrinted) EXPECT_EQ(CapabilityId(printed), id) << printed;
+}
+
+TEST(LspciCapabilities, NumbersAreTakenAsPrinted) {
+  EXPECT_EQ(CapabilityId("Capability ID 0x15 [0000]"), 0x15u);
+  EXPECT_EQ(CapabilityId("Capability ID 0x5 [0000]"), 0x05u);
+  EXPECT_EQ(CapabilityId("#15 [0000]"), 0x15u);
+  // More than one byte is no ID and must not be cut down to one.
+  EXPECT_EQ(CapabilityId("#115 [0000]"), kUnknownCapability);
+  EXPECT_EQ(CapabilityId("Example Feature"), kUnknownCapability);
+}
+
+TEST(LspciCapabilities, ListsAgreeWithTheReport) {
+  ExpectAgreement(FromReport("\tID @40 = 0E AGP3\n"
+                             "\tID @50 = 15 unnamed\n"),
+                  FromLspci("\tCapabilities: [40] AGP3 <?>\n"
+                            "\tCapabilities: [50] Capability ID 0x15 [0000]\n"));
+}
+
+TEST(LspciCapabilities, UnknownTextIsShownWhenTheListsDiffer) {
+  const Function got = FromReport("\tID @40 = 15 unnamed\n");
+  const Function want = FromLspci("\tCapabilities: [40] Example Feature\n");
+  EXPECT_NONFATAL_FAILURE(ExpectAgreement(got, want), "[40] Example Feature");
+}
+
 }  // namespace
